The time client reports the bias its last date query decoded with, and the clock must be set with that same value, yet no test checks it. Cover its starting value, its value after queries in different zones, and that a zone change alone leaves it unchanged.

TIdTime exposes BiasMinutes(), which its header describes as the bias the last QueryDateTime made its local time with, and as the reading the clock must be set with too. The defaults test checks the starting value of OneWayDelay() but not of this accessor, and no query test looks at it. If the stored bias went stale, or were replaced by a fresh zone reading, the decoded time would still be right while a caller setting the clock could be hours off.

The defaults test is the natural place for the starting value, which is 0 in the class. The rest needs a test of its own, because the interesting property is about sequence: a query, a zone change, another query. Checking for -120 once after an ordinary query would be simpler, but an accessor that reads the zone afresh at each call would pass that too. Changing the zone between queries tells the two behaviours apart.

The fixture's zone has a bias of -120, so the first query must leave -120. Inside a nested ScopedFixedTimeZone with bias 300, the accessor must still say -120 until a query runs, where a fresh reading would give 300. That query decodes kValue, which is 21:20:00 UTC, as 16:20:00 local, and the bias becomes 300. Checking the decoded time alongside the bias pins both to the same reading. When the scope ends the zone returns to -120, but the accessor must keep 300 until the third query brings -120 back. One ScriptedServer is enough, since it plays the same script to each connection.

I leave out what the accessor holds after a short reply. QueryDateTime gives 0.0 in that case, and the header does not say whether the earlier bias survives, so an expectation there would rest on a guess. TIdTime itself needs no change, because the new checks follow from what its header already promises.

@@ -55,6 +55,7 @@
   // 2.0 is 1900-01-01 in TDateTime's count of days from 1899-12-30, the RFC 868 epoch.
   EXPECT_EQ(client.BaseDate, 2.0);
   EXPECT_EQ(client.OneWayDelay(), 0u);
+  EXPECT_EQ(client.BiasMinutes(), 0);
 }
 
 TEST_F(TimeClientTest, FourBytesThenCloseGiveTheValue) {
@@ -66,6 +67,25 @@
   EXPECT_EQ(Seconds(client.QueryDateTime()), Seconds(EncodeDateTime(2023, 8, 2, 23, 20)));
   // The query leaves the client without an I/O handler.
   EXPECT_EQ(client.IOHandler(), nullptr);
+}
+
+// BiasMinutes keeps the reading that the last QueryDateTime decoded with; a change of zone shows
+// only after the next query.
+TEST_F(TimeClientTest, BiasMinutesIsTheReadingOfTheLastQuery) {
+  ScriptedServer server({TimeBytes(kValue)});
+  ClientOf(server).QueryDateTime();
+  EXPECT_EQ(client.BiasMinutes(), -120);
+  {
+    testing::ScopedFixedTimeZone west(testing::FixedZone(300));
+    EXPECT_EQ(client.BiasMinutes(), -120);
+    // kValue is 21:20:00 UTC, which is 16:20:00 five hours west.
+    EXPECT_EQ(Seconds(client.QueryDateTime()), Seconds(EncodeDateTime(2023, 8, 2, 16, 20)));
+    EXPECT_EQ(client.BiasMinutes(), 300);
+  }
+  // The fixture's zone is back, but no query has read it yet.
+  EXPECT_EQ(client.BiasMinutes(), 300);
+  client.QueryDateTime();
+  EXPECT_EQ(client.BiasMinutes(), -120);
 }
 
 // ReceiveValue takes exactly four bytes; the other four are never read.
